Several of the BufferPool tests are harder to read than what they check. Some wrap a block or a pool in a nested scope just to get it released, so the moment of release shows only in a closing brace. Two tests also repeat the pool's limit as a bare number in the setup and in the final check, and these must be kept in step by hand. Please make the releases explicit and state each of those limits once, so that the tests are easier to follow and safer to adjust. Every existing expectation must still be checked.

The behaviour these tests pin down is triggered by a Buffer going away, and the present code mostly expresses that with bare braces. In GivesBackAReturnedBlockOfTheSameSize, a pointer named first is declared uninitialised, a scope opens, a Buffer is taken and checked, its address is copied out, and the scope closes. The comment after the brace then has to explain that the buffer's scope has ended. The step that matters, taking a block and giving it back, has no name anywhere.

The same step appears in ABlockOfAnotherSizeReplacesTheSpares as a one-line scope around a variable named small, which is never read. Two tests therefore write the same operation in two different shapes. I want one small helper in the anonymous namespace, TakeAndReturn, which takes a block of a given size, checks that the size is right, and returns the address the block had. Its local Buffer is destroyed when the function returns, so the release happens at the call.

Returning an address of a block that has already gone back deserves care. The current first pointer has the same property once its scope closes, and it is used only for comparison with again.data(). I make the helper's result a pointer to const and say in its comment that it is meant only for comparison. That does not prevent a bad read, but it does prevent an accidental write through the pointer without a cast, and it tells the next reader what the value is for.

The null check needs a decision. GoogleTest's ASSERT macros return from the enclosing function without a value, so ASSERT_NE cannot be used in a helper that returns a pointer. Turning it into an EXPECT_NE inside the helper would let the test run on after a failure, which is weaker than today. So the helper checks only the size, and the test keeps ASSERT_NE on the returned address. For the 1000-byte case, the checks remain the same: the address is not null, the size is 1000, one spare exists afterwards, and the next Take(1000) returns the same address. The 64-byte case gains a size check that it does not have now.

I do not want to push the helper further than it fits. In the different-size test, the variable large holds its 128-byte block while its size is checked, and I leave it as a named Buffer. A Buffer gives its block back on destruction and also when it is overwritten, and the helper exercises only destruction. Replacing every take with the helper could quietly lose the other route.

KeepsNoMoreSparesThanItsLimit needs its blocks out at the same time, so calling the helper five times would be wrong. Each call would find the spare left by the previous one, and the pool would never hold more than one spare. With a limit of 2, the final count would be 1, and the limit would not be tested at all. The vector has to stay. What can go is the scope around it: calling out.clear() destroys the five Buffers at a visible line, and the check follows directly.

That test also writes the limit as 2 in the call to Create and again as 2u in the expectation, while the loop bound of 5 is an unexplained number that merely has to be larger. With a local kLimit of 2 and a loop that runs to kLimit + 3, the test still takes five blocks and still expects two spares. If someone changes kLimit to 4, the loop takes seven blocks and the expectation becomes 4. Under the present lines, changing only the argument of Create to 4 makes the check against 2u fail, and changing it to 5 along with the expectation leaves a test that never exceeds the limit.

TakesAndReturnsFromManyThreads has the same weakness twice over. The limit 8 stands in the setup, in a comment and in the final EXPECT_LE, and the block size 256 stands both in Take and in the index expression. The second pair matters more, because a smaller size in Take alone would make the write run past the end of the block. Naming both values ties each pair together. The index i becomes std::size_t so that the modulo works on operands of one type. The constants are usable inside the lambda without being captured, since they are constexpr and only their values are needed there, so the capture list stays as pool and t.

I considered using the helper in the thread test too, but its loop writes a byte into each block while holding it. That write is what would let a race checker notice two threads holding the same block, so the loop body keeps its own Buffer.

BlocksOutliveThePoolsLastOtherOwner uses a scope for a different purpose: it lets the pool's shared_ptr die while the block is still out. Calling Take directly on the result of Create says this more directly, because the temporary shared_ptr is destroyed at the end of that full expression. Buffer holds its own shared_ptr to the pool, so the pool survives. Take runs while the temporary is still alive, so there is no gap in ownership. The test then writes 7 to index 15 of the 16-byte block and reads it back, exactly as before. One difference is that kept is now initialised directly rather than assigned to while empty, which is not what this test is named for.

Since the helper and the constants use std::size_t, the file should include cstddef itself instead of relying on BufferPool.h for it. The limits differ from test to test, so a shared fixture with one pool would only hide the number that each test depends on. The points to verify are that the five-block test still ends with exactly two spares, and that the reuse test still sees the same address.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <utility>
@@ -16,17 +17,21 @@
 namespace feedpy {
 namespace {
 
+// Takes one block of `size` bytes and gives it back before returning. The result is the address
+// the block had. It is only for comparing with the address of a later block, not for reading or
+// writing, because the block belongs to the pool again.
+const std::uint8_t* TakeAndReturn(BufferPool& pool, std::size_t size) {
+    Buffer buffer = pool.Take(size);
+    EXPECT_EQ(buffer.size(), size);
+    return buffer.data();
+}
+
 TEST(BufferPool, GivesBackAReturnedBlockOfTheSameSize) {
     auto pool = BufferPool::Create(2);
-    std::uint8_t* first;
-    {
-        Buffer buffer = pool->Take(1000);
-        ASSERT_NE(buffer.data(), nullptr);
-        EXPECT_EQ(buffer.size(), 1000u);
-        first = buffer.data();
-    }
-    // The buffer's scope has ended, so its block is now the one spare, and the next Take of 1000
-    // bytes must return that same address.
+    const std::uint8_t* first = TakeAndReturn(*pool, 1000);
+    ASSERT_NE(first, nullptr);
+    // The returned block is now the one spare, and the next Take of 1000 bytes must return that
+    // same address.
     EXPECT_EQ(pool->spareCount(), 1u);
     Buffer again = pool->Take(1000);
     EXPECT_EQ(again.data(), first);
@@ -34,20 +39,21 @@
 }
 
 TEST(BufferPool, KeepsNoMoreSparesThanItsLimit) {
-    auto pool = BufferPool::Create(2);
-    {
-        std::vector<Buffer> out;
-        for (int i = 0; i < 5; ++i) {
-            out.push_back(pool->Take(64));
-        }
+    constexpr std::size_t kLimit = 2;
+    auto pool = BufferPool::Create(kLimit);
+    std::vector<Buffer> out;
+    for (std::size_t i = 0; i < kLimit + 3; ++i) {
+        out.push_back(pool->Take(64));
     }
-    // All five blocks come back when the vector goes, but only two of them stay as spares.
-    EXPECT_EQ(pool->spareCount(), 2u);
+    // The blocks are all out at once, three more than the limit. Clearing the vector gives every
+    // one back, but only kLimit of them stay as spares.
+    out.clear();
+    EXPECT_EQ(pool->spareCount(), kLimit);
 }
 
 TEST(BufferPool, ABlockOfAnotherSizeReplacesTheSpares) {
     auto pool = BufferPool::Create(4);
-    { Buffer small = pool->Take(64); }
+    TakeAndReturn(*pool, 64);
     EXPECT_EQ(pool->spareCount(), 1u);
     Buffer large = pool->Take(128);  // no spare of this size: a new block
     EXPECT_EQ(large.size(), 128u);
@@ -60,11 +66,9 @@
 }
 
 TEST(BufferPool, BlocksOutliveThePoolsLastOtherOwner) {
-    Buffer kept;
-    {
-        auto pool = BufferPool::Create(1);
-        kept = pool->Take(16);
-    }
+    // The only other owner is the temporary pointer that Create returns, and it is gone once this
+    // statement ends.
+    Buffer kept = BufferPool::Create(1)->Take(16);
     kept.data()[15] = 7;  // the pool stays alive while a block is out
     EXPECT_EQ(kept.data()[15], 7);
 }
@@ -85,22 +89,24 @@
 }
 
 TEST(BufferPool, TakesAndReturnsFromManyThreads) {
-    auto pool = BufferPool::Create(8);
+    constexpr std::size_t kLimit = 8;
+    constexpr std::size_t kBlockSize = 256;
+    auto pool = BufferPool::Create(kLimit);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each thread holds its own copy of the pool pointer; under any interleaving, the number
-        // of spares must not go above the limit of 8.
+        // of spares must not go above kLimit.
         threads.emplace_back([pool, t] {
-            for (int i = 0; i < 2000; ++i) {
-                Buffer buffer = pool->Take(256);
-                buffer.data()[i % 256] = static_cast<std::uint8_t>(t);
+            for (std::size_t i = 0; i < 2000; ++i) {
+                Buffer buffer = pool->Take(kBlockSize);
+                buffer.data()[i % kBlockSize] = static_cast<std::uint8_t>(t);
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_LE(pool->spareCount(), 8u);
+    EXPECT_LE(pool->spareCount(), kLimit);
 }
 
 }  // namespace
